Flashing workers load their images with fw::ReadImageFile, several at a time, but the image file tests do not exercise it directly. Cover a successful read, a missing file and an over-long file, and check that the shared file length in g_FirmwareFile survives the first two.

The length checks around these tests go through g_FirmwareFile: after opening or measuring the five-byte file, they expect m_dwFWFileLength to be 5. That is right for the member functions, whose job includes recording the length. fw::ReadImageFile makes a different promise. Its declaration says that it touches no shared state, so that workers can load images at the same time, and it returns the length through its own parameter. If it began to store the length in g_FirmwareFile, the existing expectation of 5 would still hold, so that expectation cannot catch the mistake.

I therefore call ReadImageFile directly in a test of its own and set m_dwFWFileLength to 1234 beforehand. Reading the five-byte file into a two-byte buffer must return 0, set the length to 5 and grow the buffer to the file's content, while m_dwFWFileLength stays 1234. bOpenFWBinFile on the same file would leave 5 there, and that difference is what the test pins down. I prefer this to starting several threads, because a threaded test might pass by luck, whereas a preset value shows a stray write on every run.

The failure codes matter too, since a worker has to tell a file it cannot open from one that is too long. A missing file must give -3 and leave the buffer holding the five bytes from the earlier read. For the over-long case I reuse the huge file that the existing loop has already created, just before it is removed. There the call must give -8, and the four preset 0x22 bytes must survive.

In the loop, the call comes after the comparison of the log lines. Whether ReadImageFile logs anything itself is not something I want this test to depend on, and the position keeps that comparison unaffected. I also leave the length parameter unchecked after a failure, because the declaration does not say what it holds then. The production code needs no change.

@@ -163,6 +163,10 @@
     EXPECT_EQ(lines[logged], "\r\nnvl::fw::LoadFirmwareFile:#:   Memory located Failed, " + size);
     EXPECT_EQ(lines[logged + 1],
               "\r\nCUtility::bOpenFWBinFile:#:   Memory located Failed, " + size);
+    // The workers' own read refuses the same file and leaves the buffer as it was.
+    uint32_t length = 0;
+    EXPECT_EQ(fw::ReadImageFile(path, buffer, length), -8);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x22));
     std::filesystem::remove(path);
 
     // The huge length stays in the file state; a missing file loaded next is still "cannot be
@@ -185,6 +189,23 @@
   EXPECT_EQ(g_FirmwareFile.m_dwFWFileLength, 5u);
   ASSERT_EQ(g_FirmwareFile.bFWBinFileLength(dir_.File("five.bin")), 0);
   EXPECT_EQ(g_FirmwareFile.m_dwFWFileLength, 5u);
+}
+
+// Flashing workers read their images at the same time, so the read must not store its length in
+// the process-wide file state.
+TEST_F(ImageTest, ReadImageFileLeavesTheSharedFileLengthAlone) {
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+  WriteBytes(dir_.File("five.bin"), content);
+  g_FirmwareFile.m_dwFWFileLength = 1234;
+  std::vector<uint8_t> buffer(2, 0xEE);
+  uint32_t length = 0;
+  ASSERT_EQ(fw::ReadImageFile(dir_.File("five.bin"), buffer, length), 0);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(buffer, content);
+  // A failed read keeps the bytes of the read before it.
+  EXPECT_EQ(fw::ReadImageFile(dir_.File("no-such.bin"), buffer, length), -3);
+  EXPECT_EQ(buffer, content);
+  EXPECT_EQ(g_FirmwareFile.m_dwFWFileLength, 1234u);
 }
 
 // --- parsing ---
